The preview's scrub bar and Play can pick the wrong scene, or show an old cut, once the project differs from the copy that is playing. A change of pace, music fit or beat cutting does not count as an edit, so the next Play or scrub keeps the old timing. After an edit, the same frame number may fall in another scene, so the preview restarts in the wrong place. Scrubbing a theme's sample can start the project instead.

The next Play or scrub should show timing changes, restart at the slide that was showing or pointed at where the video still has it, and keep a theme's sample playing.

The preview plays its own copy of the project, but entryAtFrame turns a frame into a plan entry with the entry starts of the open project. Both callers pass it frames of the copy: togglePlay passes engine->frameIndex(), and seekTo derives its frame from engine->totalFrames(). The two plans agree only until something in the open project moves them apart. After that, the frame belongs to one plan and the answer comes from another.

The first way they drift apart unnoticed is timing. contentOf lists the theme id and then the slides, and it mentions none of pace, fitsMusic or cutsOnBeat. Project recomputes its plan from these, and they decide how long each scene plays. When only the pace has changed, edited() therefore has no difference in content to find, and Play resumes the old copy.

Take a copy whose five scenes start at frames 0, 90, 180, 270 and 360 and which has 450 frames. The pace is then raised so that the project's scenes start at 0, 150, 300, 450 and 600. A scrub to 0.5 gives frame 224. Today entryAtFrame looks that up in the new starts and returns entry 1, and engine->seek plays the old copy from frame 90, at the old pace and one scene too early. With the timing in contentOf, the change counts as an edit. Frame 224 is looked up in the copy's starts, which gives entry 2, and the project is played afresh from the scene showing that entry's first slide.

Beats are a related case. ProjectPres::beatsFound can move the plan's cuts, and its header says this is not an edit of the person's. I do not want it to force a rebuild, so contentOf does not mention the beats. The in-place seek still has to be right, though, and it is once entryAtFrame reads engine->entryStarts(), because those starts belong to the copy being sought in. I keep an explicit answer of 0 for empty starts, just as a project without a template gives 0 today.

Reading the copy's starts is not enough for an edited project, because a scene number in the copy need not mean the same scene in the new plan. Suppose the preview is paused on the photo at index 2 and three photos are put in front of it. The same entry number now shows one of the new photos. The slide is what should carry over, so I take the first slide of the copy's entry, find it in the open project, where it is now at index 5, and let entryOfSlide choose the scene.

The copy has slides of its own, so comparing pointers with the project's slides would never match. I compare the photo's path or the slide's text instead. Rotation stays out of that comparison, because a turned photo is still the same slide even though contentOf rightly treats the turn as an edit. The same photo can appear twice, so the match nearest to the old index wins. If nothing matches, because the slide was removed or its text rewritten, the slide now at the old index is used, limited to the last one. A rewritten text that also stands on another slide would match that other slide, which I accept as rare.

The theme sample needs one more condition. togglePlay already resumes whenever showingTheme is set, but seekTo asks only edited(). For a sample, played does not describe the open project, and it is probably empty, while contentOf always contains at least the theme id. The scrub then goes to playFrom and the project replaces the sample. Giving seekTo the same showingTheme test as togglePlay sends the scrub to engine->seek, and the copy's own starts give the right scene of the sample.

I considered connecting timingChanged to projectEdited as well, so that a pace change would pause the preview at once. The class comment promises a pause only for the slide list, the music and the theme, and I would have to check whether that signal also fires when beats arrive. Comparing the content at the next Play or scrub is how a turned photo is already handled, and it covers timing in the same way. A preview that is running therefore keeps running when the pace changes.

A slide that the new plan leaves out, for instance because a slower pace runs out of music first, makes entryOfSlide return 0, so the preview starts from the beginning. That is its documented answer for such a slide. Play after the end still starts at entry 0, and an empty project gives index -1, which also maps to 0.

A test should change the pace while paused, press Play, and check that the playing copy has the new pace and starts at the same slide. A second should insert slides before the one showing and check that the preview restarts at that slide. A third should call seekTo during playTheme and check that playing() still has the sample's theme and slides.

@@ -2,8 +2,8 @@
  * Drives a PreviewPlayer for the open project or for a theme's sample project, and tracks whether
  * the preview has gone out of date. Each play of the project records its contentOf(). A project
  * signal sets `stale` and pauses. A later Play or scrub then compares again and, on a change,
- * restarts from the plan entry at the current frame rather than resuming the old copy. Slides and
- * frames map to plan entries through the project's scene plan and PlanPlayer's entry starts.
+ * restarts from the scene of the slide at that frame rather than resuming the old copy. Frames map
+ * to plan entries through the playing copy's entry starts, slides through the project's scene plan.
  */
 #include "app/PreviewPres.h"
 
@@ -17,6 +17,41 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace
+{
+
+// What a slide shows, however it is turned: the same for a slide and its copy in the preview.
+QString sourceOf(const QSharedPointer<Slide>& slide)
+{
+    if (const auto image = slide.objectCast<ImgSlide>())
+        return QStringLiteral("photo ") + image->path();
+    if (const auto text = slide.objectCast<TextSlide>())
+        return QStringLiteral("text ") + text->text();
+    return {};
+}
+
+// Where the first slide of the playing copy's plan entry `entry` is in the open project now: the
+// nearest slide showing the same, else the one that has its old place. -1 in an empty project.
+int slideNow(const PreviewPlayer& player, int entry)
+{
+    const QSharedPointer<Project> copy = player.playing();
+    const QList<ScenePlanEntry>& plan = *copy->scenePlan();
+    if (entry >= plan.size() || plan[entry].slides.isEmpty())
+        return 0;
+    const QSharedPointer<Slide> shown = plan[entry].slides.first();
+    const int before = copy->slides().indexOf(shown);
+    const QString source = sourceOf(shown);
+    const QVector<QSharedPointer<Slide>>& slides = ProjectPres::instance()->project()->slides();
+    int nearest = -1;
+    for (int i = 0; i < slides.size(); ++i)
+        if (sourceOf(slides[i]) == source &&
+            (nearest < 0 || qAbs(i - before) < qAbs(nearest - before)))
+            nearest = i;
+    return nearest >= 0 ? nearest : qMin(before, slides.size() - 1);
+}
+
+} // namespace
 
 PreviewPres* PreviewPres::instance()
 {
@@ -41,6 +76,11 @@
     // Turning a photo changes its slide in place, without a signal of the project's own: what
     // the video is made of is compared instead.
     QStringList content{QString::number(project.themeId())};
+    // The timing moves the scenes' starts, though the slides stay the same.
+    content << QStringLiteral("timing %1 %2 %3")
+                   .arg(project.pace())
+                   .arg(int(project.fitsMusic()))
+                   .arg(int(project.cutsOnBeat()));
     for (const QSharedPointer<Slide>& slide : project.slides()) {
         if (const auto image = slide.objectCast<ImgSlide>())
             content << QStringLiteral("photo %1 %2").arg(image->rotation()).arg(image->path());
@@ -126,12 +166,14 @@
         engine->pause();
         break;
     case PreviewPlayer::Paused:
-        // A theme sample always resumes. An edited project restarts from the scene at the paused
-        // frame, or from the start once the end has been reached.
+        // A theme sample always resumes. An edited project restarts from the scene of the slide
+        // at the paused frame, or from the start once the end has been reached.
         if (showingTheme || !edited())
             engine->resume();
         else
-            playFrom(engine->atEnd() ? 0 : entryAtFrame(engine->frameIndex()));
+            playFrom(engine->atEnd()
+                         ? 0
+                         : entryOfSlide(slideNow(*engine, entryAtFrame(engine->frameIndex()))));
         break;
     }
 }
@@ -148,11 +190,13 @@
         return;
     // 0.5 of 301 frames is frame 150; fractions outside 0 to 1 are clamped.
     const int frame = int(qBound(0.0, fraction, 1.0) * qMax(0, engine->totalFrames() - 1));
-    // An unedited copy seeks in place; an edited one is rebuilt from the current project.
-    if (edited())
-        playFrom(entryAtFrame(frame));
+    // A theme sample and an unedited copy seek in place; an edited one is rebuilt from the
+    // current project, at the slide that the copy shows there.
+    const int entry = entryAtFrame(frame);
+    if (showingTheme || !edited())
+        engine->seek(entry);
     else
-        engine->seek(entryAtFrame(frame));
+        playFrom(entryOfSlide(slideNow(*engine, entry)));
 }
 
 bool PreviewPres::playTheme(int themeId)
@@ -235,10 +279,8 @@
 
 int PreviewPres::entryAtFrame(int frame) const
 {
-    const Project& project = *ProjectPres::instance()->project();
-    // Without a template there are no entry starts, so every frame maps to entry 0.
-    if (!project.templateDescription())
-        return 0;
-    return PlanPlayer::entryAt(PlanPlayer::entryStarts(project, *project.templateDescription()),
-                               frame);
-}
+    // The frame is one of the playing copy's, whose plan the open project may have left behind.
+    const QVector<int>& starts = engine->entryStarts();
+    // Without entry starts every frame maps to entry 0.
+    return starts.isEmpty() ? 0 : PlanPlayer::entryAt(starts, frame);
+}
